The tests check that an add, a replace and a single delete happen whole or not at all when a write fails. They have no such case for deleting several records in one call, although the engine promises it. Nor do they check what a successful multi-record delete does to the current record and to the physical and key orders.

Please cover both. For each kind of change in the failed-write test, also check how many records are in use once the change succeeds, so that a half-done delete cannot pass as a complete one.

The failed-write test is a table of changes, each with a name and a function that takes a `Database&` and returns whether the change was made. The table holds "add", "replace" and "delete", and the delete is `db.GoTo(2) && db.DeleteCurrent()`, which removes one record. `Database` also has `DeleteRecords`, which takes a list of record numbers and is documented as one change, all or none, that does not move the window's record. That promise is harder to keep than the one for a single delete, because a write can fail after the first record is gone and before the second one is. The table has no entry for it.

The natural place for the failure half is the same table, since the code around it already plans a failing write, runs `c.change(db)` and expects `LastError` to be set when the change reports failure. I add an entry that calls `db.DeleteRecords({2, 40})`. A separate test with its own fault loop would repeat all of that for no gain. Two records far apart are enough to make a partial result possible, and they probably fall in different parts of the index as well. A longer list would mostly add more writes to step through, and the loop has to reach a run in which nothing fails.

The existing shape also has a gap on the success side. When `done` is true, the block around `c.change(db)` checks nothing about the result. For a single delete that matters little, but a multi-record delete could return true after removing only part of its list. So I give each case the number of records that must be in use once it succeeds, and I compare it with `db.RecordCount()` in the branch where the change was made. By then `fb::Faults` is already back to `nullptr`, so the planned fault cannot disturb the count.

The expected counts are 71 for the add, 70 for the replace, 69 for the single delete and 68 for the delete of two. They rest on each case starting from 70 records, which has to be checked against the setup in the same loop. To take one example, suppose `DeleteRecords({2, 40})` removed record 2, skipped record 40 and returned true. The present table never makes that call, so nothing would notice. With the new entry the count would be 69 against an expected 68, and the case would fail under its own trace name.

The success half needs a database whose contents are easy to reason about, so it gets its own test. Records 1 to 9 get the IDs P1 to P9 and the names N9 down to N1, which makes the name order the exact reverse of the physical one. With record 4 current, I delete 2, 5 and 9. These are a record before the current one, the one right after it and the last one. `RecNo` must still be 4, the record must still read P4, and six records must remain.

From there `Next` must land on record 6, because slot 5 is free. For the full orders I use `RecordsInOrder`, which returns the record numbers directly. The physical order must be 1, 3, 4, 6, 7, 8 and the name order 8, 7, 6, 4, 3, 1. I call `Next` before walking the orders, because `RecordsInOrder` positions the index and the window is expected to go back to its record afterwards.

The unique index deserves a direct look too. `FindExact` distinguishes a found key, a missing key and a failed lookup, so I look up each of the nine IDs. It must return 0 for P2, P5 and P9, and 1 with the right record number for the others. Because a failed lookup returns -1, an error cannot pass as a missing key. The test ends by closing the database and running the `tavdb` check on the files, which should report them as sound.

I leave two things out on purpose. The behaviour for a list that names a slot already freed is not spelled out in the documented contract, so I do not want to fix it in a test. Other windows on the same files are said to follow such a delete, but where they end up is a separate question. The comment above the failed-write test lists the changes it covers, so it has to name the new one as well.

@@ -246,15 +246,17 @@
   EXPECT_EQ(db.NextCounter(field), "000001") << "999999 wraps";
 }
 
-// An add, a replace and a delete each happen whole or not at all: a write
-// that fails anywhere in them leaves the files as they were, and says so.
+// An add, a replace, a delete and a delete of several records each happen
+// whole or not at all: a write that fails anywhere in them leaves the files
+// as they were, and says so.
 TEST_F(EngineTest, EachChangeHappensWholeOrNotAtAll) {
   struct Case {
     const char* what;
+    std::int32_t records;  // in use once the change is made
     std::function<bool(Database&)> change;
   } cases[] = {
-      {"add", [](Database& db) { return AddProject(db, "P9", "New"); }},
-      {"replace",
+      {"add", 71, [](Database& db) { return AddProject(db, "P9", "New"); }},
+      {"replace", 70,
        [](Database& db) {
          db.GoTo(1);
          db.OriginalRecord = db.CurrentRecord;
@@ -262,7 +264,8 @@
          Put(db, db.CurrentRecord, "Manager", "Ann Lee");
          return db.StoredState() == 1 && db.ReplaceCurrent();
        }},
-      {"delete", [](Database& db) { return db.GoTo(2) && db.DeleteCurrent(); }},
+      {"delete", 69, [](Database& db) { return db.GoTo(2) && db.DeleteCurrent(); }},
+      {"delete several", 68, [](Database& db) { return db.DeleteRecords({2, 40}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -294,6 +297,8 @@
         fb::Faults = nullptr;
         if (!done) {
           EXPECT_NE(db.LastError, 0) << "failed write " << n << " reported";
+        } else {
+          EXPECT_EQ(db.RecordCount(), c.records) << "the whole change is made";
         }
       }
       FbCloseAll();
@@ -305,6 +310,41 @@
     EXPECT_TRUE(done);
     EXPECT_NE(state(), before);
   }
+}
+
+// Several records deleted in one change leave the physical and key orders,
+// and the record the window shows stays the current one.
+TEST_F(EngineTest, DeletingSeveralRecordsKeepsTheCurrentOne) {
+  Database db(*KindOf(dkProjects), nullptr);
+  std::string error;
+  ASSERT_TRUE(db.Open(StartDir, error)) << error;
+  // Records 1..9, their names in the opposite order.
+  for (int i = 1; i <= 9; ++i)
+    ASSERT_TRUE(AddProject(db, "P" + std::to_string(i), "N" + std::to_string(10 - i)));
+  ASSERT_TRUE(db.GoTo(4));
+  ASSERT_TRUE(db.DeleteRecords({2, 5, 9}));
+  EXPECT_EQ(db.RecNo, 4);
+  EXPECT_EQ(Trim(Text(db, db.CurrentRecord, "Project ID")), "P4");
+  EXPECT_EQ(db.RecordCount(), 6);
+  ASSERT_TRUE(db.Next());
+  EXPECT_EQ(db.RecNo, 6) << "past the freed slot 5";
+  const std::vector<std::int32_t> physical{1, 3, 4, 6, 7, 8}, byName{8, 7, 6, 4, 3, 1};
+  EXPECT_EQ(RecordsInOrder(db), physical);
+  db.ChooseOrder(db.Layout.FieldLabelled("Project Name"));
+  EXPECT_EQ(RecordsInOrder(db), byName);
+  for (int i = 1; i <= 9; ++i) {
+    std::vector<std::uint8_t> record = db.EmptyRecord(false);
+    Put(db, record, "Project ID", "P" + std::to_string(i));
+    const bool gone = i == 2 || i == 5 || i == 9;
+    std::int32_t found = 0;
+    EXPECT_EQ(db.FindExact(db.Layout.FieldLabelled("Project ID"), record, found), gone ? 0 : 1)
+        << "P" << i;
+    if (!gone) {
+      EXPECT_EQ(found, i);
+    }
+  }
+  db.Close();
+  EXPECT_EQ(Tavdb("check TAVPROJ").substr(0, 4), "ok: ") << "the files are sound";
 }
 
 // Records whose keys an index lacks (files written elsewhere): the count is
